The treemap tests check the area and containment of generated layouts, but two rectangles that cover the same part of the map would pass both checks. In the disk map, one entry would then hide another. Please have the tests fail when rectangles overlap, both on the generated inputs and on fixed cases with equal, steadily halving, unsorted and zero values in square, wide and tall maps.

The loop over generated inputs compares each rectangle's edges with those of `in`, such as `r.bottom()` against `in.bottom() + eps`, and then compares `sum` with the area of the whole map. `sum` adds up areas and says nothing about where the rectangles are. A layout can therefore have the right total, stay inside the map and still place two rectangles on top of each other. For a treemap this is a serious fault, because the covered entry disappears from the picture while another part of the map stays blank.

Take four equal values in a 10 by 10 map, and suppose a broken layout returned (0, 0, 5, 5) four times. Each area is 25, the sum is 100 and nothing leaves the map, so the bottom check and the sum check both pass. With a pairwise check, any two of these rectangles have a 5 by 5 intersection, so all six pairs fail. A correct pair such as (0, 0, 10, 5) and (0, 5, 10, 5) only touches at y = 5, and its intersection is empty, so it passes.

I put the pairwise check in a helper, `expectDisjoint`, next to the other helpers in the anonymous namespace, because both the generated and the fixed inputs need it. `QRectF::intersects` would be the shortest way to write it, but it gives only yes or no. If rounding moved a shared edge by 1e-12, it would report an overlap that nobody could see. Instead I take `intersected` and fail only when both the width and the height of the common part exceed `eps`. Requiring both matters, since a rounding overlap along a shared edge is long in one direction and extremely thin in the other. The generated loop can pass the `eps` it already uses for containment.

Generated values are unlikely to contain ties or zeros, so I also want a small table of fixed cases: seven equal values, values that halve each time, an unsorted list and a list with zeros between positive values. `Plan.h` promises one rectangle per value in the order given, so unsorted input is legitimate. Each list runs in a 100 by 100, a 900 by 60 and a 60 by 900 map, so that both a wide and a tall map are covered. The maps start at (5, 7), so the offset is exercised too. A zero value gives a rectangle without area, and its intersection with any other cannot exceed the tolerance in both directions.

The new test should pin down only the absence of overlap, not exact positions, so it stays valid for any correct arrangement. It asserts the number of rectangles first, because an empty result would otherwise pass with no pair to compare. The existing checks stay as they are, and the comment at the top of the file should mention overlap as well.

@@ -1,4 +1,5 @@
-// The treemap layout: the worked example, its edge cases, and area and containment on many inputs.
+// The treemap layout: the worked example, its edge cases, and area, containment and overlap on many
+// inputs.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -17,6 +18,17 @@
     EXPECT_NEAR(got[i].y(), want[i].y(), 1e-9) << name << " #" << i;
     EXPECT_NEAR(got[i].width(), want[i].width(), 1e-9) << name << " #" << i;
     EXPECT_NEAR(got[i].height(), want[i].height(), 1e-9) << name << " #" << i;
+  }
+}
+// Checks that no two rectangles cover the same part of the map. Neighbours share an edge, and
+// rounding may move that edge a little, so a pair fails only if it overlaps by more than eps both
+// across and down.
+void expectDisjoint(const QList<QRectF>& rects, double eps, const char* name) {
+  for (qsizetype i = 0; i < rects.size(); ++i) {
+    for (qsizetype j = i + 1; j < rects.size(); ++j) {
+      const QRectF common = rects[i].intersected(rects[j]);
+      EXPECT_FALSE(common.width() > eps && common.height() > eps) << name << " #" << i << " and #" << j;
+    }
   }
 }
 // Checks all four numbers, since a NaN or infinity in one of them need not show in the others.
@@ -94,5 +106,28 @@
     }
     // Stricter than the checks above: small errors that each pass there must not add up.
     EXPECT_NEAR(sum, in.width() * in.height(), 1e-6 * in.width() * in.height());
+    // The right areas inside the map could still lie on top of each other.
+    expectDisjoint(rects, eps, "generated values");
   }
 }
+
+TEST(Plan, NoTwoRectanglesOverlap) {
+  struct Case {
+    const char* name;
+    QList<double> values;
+  };
+  const QList<Case> cases = {
+      {"equal values", {1, 1, 1, 1, 1, 1, 1}},
+      {"each half the one before", {64, 32, 16, 8, 4, 2, 1}},
+      {"not sorted", {1, 7, 2, 5, 3}},
+      {"zeros between values", {4, 0, 3, 0, 2}},
+  };
+  // A square, a wide and a tall map, none of them at the origin.
+  for (const QRectF& in : {QRectF(5, 7, 100, 100), QRectF(5, 7, 900, 60), QRectF(5, 7, 60, 900)}) {
+    for (const Case& c : cases) {
+      const QList<QRectF> rects = Plan::ranger(c.values, in);
+      ASSERT_EQ(rects.size(), c.values.size()) << c.name;
+      expectDisjoint(rects, 1e-6 * (in.width() + in.height()), c.name);
+    }
+  }
+}
